The motion tuning journeys follow a user who goes through with what the page offers, or who ends a run with Stop, Drive > Drive disable or closing the sheet. They do not cover a user who backs out. We want journeys in which the auto tune question, plain and extended, and the interactive tuning question are answered No, and in which a typed inertia is cancelled. Each should show that nothing of the abandoned action is written to the drive. The page's own Disable button should also be covered as a way to end a running auto tune, because these paths guard against unwanted movement.

The comment at the top of the file lists what the journeys walk through: the auto tune run to its end, the ways it is ended mid-run, a drive that never ends its tuning, the recalculation from a typed inertia and the interactive tuning. Everything in that list is an action the user carries out or a run already going that gets ended. Changing one's mind before anything starts is not in the list, and neither is the page's own Disable.

The cause for the auto tune is in the `Run` helper. It ticks the extended box when asked, waits until Run is enabled, clicks it and answers the question with a fixed "Yes". Straight after that it waits for `TuningRegulatorCommand` to become nonzero. A journey that wants to answer No cannot use it: the answer is not a parameter, and even if it were, the wait that follows would fail on a drive that correctly does nothing.

So I split the helper at the point where the answer is given. `PressRun` takes the extended flag and the answer, and stops once the prompt has been answered. `Run` calls it with "Yes" and keeps the wait for the drive's command and the look for the "Start Trigger" window. Callers of `Run` get the same steps in the same order. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper, `Run` would go on to wait for a command after the prompt had already failed.

The alternative is an answer parameter on `Run` itself, with the later checks skipped for No. I prefer the split, because a helper named `Run` that sometimes does not run anything is misleading, and a condition around its checks makes it easier to lose one of them by accident. I type the answer as `const char*`, like the `title` variable next to it, so it goes to `AnswerPrompt` just as the literal did.

The harder part is checking that something does not happen. A look at the write log right after the click on No can pass simply because a wrong write has not arrived yet. The new `ExpectNoWriteOf` therefore sleeps for one second on the journey's thread before it reads the log. The program keeps handling its events meanwhile, since the journey's body does not run on the window thread. A fixed sleep is normally poor style in a test, but here there is no event to wait for. Its weakness is a write that arrives later than that, which would be missed; it cannot make a correct program fail.

The helper compares by variable name and not by whole line. A log line reads as name, value and result, so it looks for lines that begin with the variable followed by a space. That matters for the extended auto tune: I do not want the test to depend on which command number the extended run sends. It also means that a write the drive refused counts as a write, which is right, because the program should not have tried it. The trailing space keeps a longer name with the same beginning from matching.

For the declined auto tune I go through both questions in one journey, plain first and extended second. The order is deliberate: `PressRun` clicks the extended box only when its flag is true, so with false and then true the box is clicked once and the titles match what is asked. In the opposite order the box would probably still be ticked at the second question, and the plain title would be wrong.

With false and "No", the helper expects the title "Auto tune", answers, and returns. The journey then waits until Run is enabled, and checks that the log since `before` has no line for `ModeOfOperation`, `TuningRegulatorCommand` or `controlword`. A log line such as `TuningRegulatorCommand 2 ok` would fail it. Under the present `Run` the same user cannot be expressed at all, since the only answer it gives is "Yes". I also check that `statusword` does not show operation enabled, so the result rests on the drive's state as well as on the log.

The cancelled recalculation starts from the field reading 1500, types 1234, waits for the control 1023 that the sheet shows while it is edited, and clicks it. Two things should then be true for the user: the edit has ended, so 1023 is hidden again, and the field reads 1500 and not 1234. For the drive, there should be no write of `Used_Inertia` and none of `TuningDirection`. Checking the text as well as the log matters, because a page that wrote nothing but still showed 1234 would leave the user believing in a value the drive does not have.

The button for disabling belongs with the mid-run endings. The page declares `IDC_TM_DISABLE` and an `OnDisable` handler separate from the main window's command, so the menu journey probably does not exercise that handler. I add a `DisableButton` value to `Way` and a case that clicks the control and waits until `statusword` no longer shows operation enabled. This is the same check the Drive > Drive disable case makes.

Going through `EndMidRun` gives the button the same preparation and follow-up as the other ways, which a separate journey body would have to copy. I deliberately do not require a particular order of writes in the new case. The drive tells us whether it is disabled, and that is what the user pressed the button for. Pinning down the sequence would tie the journey to how the page arranges its stop, and I would have to check that separately.

The interactive tuning asks its own question, about the PLC program being stopped. When it is answered No, the journey checks that the progress window is not shown, that the function generator's start button is not shown, and that the page's interactive button still is. In the log there must be no `vm_CommandRunStop`, since stopping the drive's program is exactly what the question warns about. There must also be no `TuningRegulatorCommand`, and no `LowSpeedGain` or `SensorTypeFilter`, which stand for the loop settings.

The look for the progress window comes after `ExpectNoWriteOf`, so it has the same second to appear as a write has. Checked directly after the answer, its absence would say little. The same order puts the picture at the end, where it shows the page as the user is left with it.

The remaining assumption is that both questions offer a button labelled "No" beside "Yes", which is the usual pair for a question of this kind. If a label differed, the answering step would fail by name and would not pass silently. The opening comment needs updating too, so that its list includes the page's Disable and the things the user backs out of. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The motion tuning page as a user runs it against the simulated drive without system commands:
-// Tools > Tuning..., the auto tune run to its end and ended mid-run by Stop, by Drive > Drive
-// disable and by closing the sheet, a drive that never ends its tuning told in words, the gains
-// recalculated from a typed inertia, and the interactive tuning handing over to the function
-// generator or ended by Drive > Drive disable.
+// Tools > Tuning..., the auto tune run to its end and ended mid-run by Stop, by the page's Disable,
+// by Drive > Drive disable and by closing the sheet, a drive that never ends its tuning told in
+// words, the gains recalculated from a typed inertia, the interactive tuning handing over to the
+// function generator or ended by Drive > Drive disable, and what the user backs out of (a question
+// answered No, an edit cancelled) never written to the drive.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -48,9 +49,8 @@
             kSheet, M::IDC_TM_TOTAL, [](const std::string& t) { return !t.empty(); }, kLong,
             "the inertia read"));
     }
-    // Run, the question answered; the capture the run starts chooses its own channels (none was
-    // chosen): nobody is asked to set up the oscilloscope.
-    void Run(bool extended) {
+    // Run pressed and its question answered, whichever way; `extended` clicks the extended box first.
+    void PressRun(bool extended, const char* answer) {
         if (extended) {
             ASSERT_TRUE(ClickId(kSheet, M::IDC_TM_EXTENDED));
         }
@@ -58,12 +58,27 @@
         ASSERT_TRUE(ClickId(kSheet, M::IDC_TM_RUN));
         // The question opens in front of the sheet that asked.
         const char* title = extended ? "Extended auto tune" : "Auto tune";
-        ASSERT_TRUE(AnswerPrompt(kSheet, title, "At the end of movement the drive will be disabled!", "Yes"));
+        ASSERT_TRUE(AnswerPrompt(kSheet, title, "At the end of movement the drive will be disabled!", answer));
+    }
+    // Run, the question answered Yes; the capture the run starts chooses its own channels (none was
+    // chosen): nobody is asked to set up the oscilloscope.
+    void Run(bool extended) {
+        ASSERT_NO_FATAL_FAILURE(PressRun(extended, "Yes"));
         ASSERT_TRUE(WaitForDrive(
             "TuningRegulatorCommand", [](int64_t v) { return v != 0; }, kLong));
         EXPECT_FALSE(WindowShown("Start Trigger"));
     }
-    enum class Way { Stop, DriveDisable, CloseSheet };
+    // None of the variables was written since `before`, with any value, taken or refused. Nothing
+    // tells that a write will not come: one wrongly under way is given a second to arrive.
+    void ExpectNoWriteOf(const std::vector<std::string>& variables, size_t before) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::vector<std::string> lines = WriteLines(DriveWrites(), before);
+        for (const std::string& variable : variables)
+            EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind(variable + " ", 0) == 0;
+            })) << variable << ": " << ::testing::PrintToString(lines);
+    }
+    enum class Way { Stop, DisableButton, DriveDisable, CloseSheet };
     // On a drive whose run goes on until the program stops it (HeldRun): the user surely acts while
     // it runs, however slow the machine; only the program's own watch limits the run.
     void EndMidRun(Way way, const std::string& picture) {
@@ -83,6 +98,10 @@
                     [&] { return HasLine(WriteLines(DriveWrites(), before), "TuningRegulatorCommand 0 ok"); },
                     kLong, "the stop value"));
                 break;
+            case Way::DisableButton:
+                ASSERT_TRUE(ClickId(kSheet, M::IDC_TM_DISABLE));
+                EXPECT_TRUE(WaitForDrive("statusword", [](int64_t w) { return !IsOperationEnabled(w); }));
+                break;
             case Way::DriveDisable:
                 ASSERT_TRUE(Menu({"Drive", "Drive disable"}));
                 EXPECT_TRUE(WaitForDrive("statusword", [](int64_t w) { return !IsOperationEnabled(w); }));
@@ -144,6 +163,42 @@
     Picture("recalc-written");
 }
 
+// The sheet's Cancel instead of Recalc: the page shows the drive's inertia again, and the typed one
+// goes nowhere.
+MOTION_JOURNEY(RecalcCancelledKeepsTheInertia, WithoutSystemManager()) {
+    OpenPage();
+    ASSERT_TRUE(WaitForText(
+        kSheet, M::IDC_TM_INERTIA, [](const std::string& t) { return t == "1500"; }, kLong, "the inertia"));
+    const size_t before = DriveWrites().size();
+    ASSERT_TRUE(Type(kSheet, M::IDC_TM_INERTIA, "1234"));
+    ASSERT_TRUE(WaitFor([&] { return IsShown(kSheet, 1023); }, kLong, "the sheet's Cancel"));
+    ASSERT_TRUE(ClickId(kSheet, 1023));
+    EXPECT_TRUE(WaitFor([&] { return !IsShown(kSheet, 1023); }, kLong, "the edit ended"));
+    EXPECT_TRUE(WaitForText(
+        kSheet, M::IDC_TM_INERTIA, [](const std::string& t) { return t == "1500"; }, kLong,
+        "the drive's inertia again"));
+    ExpectNoWriteOf({"Used_Inertia", "TuningDirection"}, before);
+    Picture("recalc-cancelled");
+}
+
+// The question answered No, the auto tune's and the extended one's: the drive is neither switched
+// to its tuning mode nor enabled, and Run is offered again.
+MOTION_JOURNEY(AutoTuneDeclinedStartsNothing, WithoutSystemManager()) {
+    OpenPage();
+    const size_t before = DriveWrites().size();
+    for (const bool extended : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(PressRun(extended, "No"));
+        EXPECT_TRUE(WaitFor([&] { return IsEnabled(kSheet, M::IDC_TM_RUN); }, kLong, "Run offered again"));
+        ExpectNoWriteOf({"ModeOfOperation", "TuningRegulatorCommand", "controlword"}, before);
+        EXPECT_TRUE(WaitForDrive("statusword", [](int64_t w) { return !IsOperationEnabled(w); }));
+    }
+    Picture("auto-tune-declined");
+}
+
+MOTION_JOURNEY(AutoTuneEndedByTheDisableButton, HeldRun()) {
+    EndMidRun(Way::DisableButton, "auto-tune-disable-button");
+}
+
 MOTION_JOURNEY(AutoTuneEndedByStop, HeldRun()) {
     EndMidRun(Way::Stop, "auto-tune-stopped");
 }
@@ -214,6 +269,22 @@
     Picture("interactive-ended");
 }
 
+// The question answered No: the drive's PLC program is not stopped, no tuning and no loop setting
+// follows, and the user stays on the page.
+MOTION_JOURNEY(InteractiveTuningDeclinedStartsNothing, WithoutSystemManager()) {
+    OpenPage();
+    const size_t before = DriveWrites().size();
+    ASSERT_TRUE(ClickId(kSheet, M::IDC_TM_INTERACTIVE));
+    ASSERT_TRUE(WaitForMessage("PLC internal program will be stopped.", kLong));
+    ASSERT_TRUE(Answer("No"));
+    ExpectNoWriteOf({"vm_CommandRunStop", "TuningRegulatorCommand", "LowSpeedGain", "SensorTypeFilter"},
+                    before);
+    EXPECT_FALSE(WindowShown(M::kInteractiveTitle));
+    EXPECT_FALSE(IsShown(kSheet, scope::IDC_FG_START)) << "no hand-over to the function generator";
+    EXPECT_TRUE(IsShown(kSheet, M::IDC_TM_INTERACTIVE));
+    Picture("interactive-declined");
+}
+
 // Drive > Drive disable while the interactive tuning waits for the drive's tuning (one that runs
 // until it is ended): the drive is disabled, none of the loop settings follows, and the user reads
 // why the tuning stopped.
